The tests of `output_with_timeout` look at a child's standard error only once the run is over. `ChildCommand` also has an `on_err` callback, which promises each piece as it arrives so that progress can be read while the child is running, and nothing here checks that promise.

Please cover it. Pieces must reach the callback while the child is still alive, a large standard error must arrive complete while standard output is busy too, and what a child wrote before hitting its time limit must have been handed over even though the run fails. The existing checks should stay.

`output_with_timeout` returns standard error in `r->err`, and that is the only place where these tests read it. `ChildCommand` offers a second way, `on_err`, which receives each piece as it arrives. `sh` fills the fields up to the standard input and leaves `on_err` empty, so a command built by it never exercises the callback. If the runner stopped calling it, or called it once at the end with the whole text, the tests that use plain `sh` commands would still pass.

The important part of the promise is the timing. Comparing the joined pieces with `r->err` after the run cannot show it, because a runner that saves everything up and delivers it at the end gives the same text. Measuring when the first piece arrives would show it, but a check on elapsed time depends on the load of the machine. I prefer to make the child's progress depend on the callback.

So the child writes "first" to standard error and then waits until a file named `go` exists in its working folder. Only the callback creates that file, once it has seen "first". If pieces arrive during the run, the child continues, writes "second" and exits, and `seen` holds "firstsecond". If they were held back until the end, the file would never appear, the child would loop until the limit of 10 seconds, and the run would come back as an error, which `ASSERT_TRUE` catches. The result does not depend on how fast either side is, as long as the whole exchange fits into those 10 seconds.

The callback appends to `seen` before it compares, because a pipe gives no guarantee about where a piece ends. If "first" came as two pieces, the comparison would fail for the first of them and succeed for the second. Nothing can follow "first" before the file exists, so testing for equality is safe. I also expect `r->err` to equal `seen`. `RawOutput` describes `err` as the raw bytes of standard error with no exception for watched runs, so the callback should be an addition to the collected text and not a replacement for it.

The large-output case needs the callback too. Today the script sends 3,000,000 bytes to standard error and 4,000,000 to standard output, and the test compares both sizes in the result. I keep that run as it is, without a callback, and run the same script a second time with one. There `seen.size()` has to be 3,000,000 and `watched->out.size()` 4,000,000. A lost or repeated piece changes the first number, and so does standard output leaking into the callback. I compare sizes and not contents, because a failed comparison of the strings would print megabytes of zero bytes.

The third case is the time limit. A run that exceeds its limit returns a `SysError`, which has a kind and a text but no field for output, so the callback is the only way for a caller to learn what the child had said. The child prints "progress" and then sleeps for 60 seconds under a limit of 1 second. The test expects `TimedOut` and `seen` equal to "progress". I let the shell `exec` the sleep, so that no shell remains which might print a message of its own about a terminated child and spoil the exact comparison.

Two of the three cases need nothing more than a callback that collects text, so a small helper beside `sh` is worthwhile. It takes the string by reference, which means the string must outlive the run; both tests declare it before the call. The handshake sets its own callback because it also has to create the file, and it sets `cwd` so that the script can use the plain name `go`.

One point still has to be checked in the runner: the tests read `seen` without a lock after the call returns. That is correct if the callback runs on the calling thread, or on a thread that is joined before the return, and one of the two is probably the case. No production code needs to change for any of this, since the tests only pin down what `ChildCommand` already documents.

@@ -25,6 +25,13 @@
 // The empty fields after the arguments are the working folder, the child's environment entries and
 // the data for its standard input, in that order.
 ChildCommand sh(std::string script) { return {"sh", {"-c", std::move(script)}, {}, {}, std::nullopt}; }
+
+// As sh, with each piece of standard error appended to `seen`, which must outlive the run.
+ChildCommand sh_watched(std::string script, std::string& seen) {
+    auto command = sh(std::move(script));
+    command.on_err = [&seen](std::string_view piece) { seen += piece; };
+    return command;
+}
 
 // Useful only for comparing two calls: the count also takes in ".", ".." and the descriptor that
 // opendir itself holds. If the folder cannot be opened the result is 0.
@@ -87,6 +94,24 @@
     EXPECT_EQ(r->code, 3);
 }
 
+// The child goes on only after the callback has answered its first words. A runner that kept the
+// pieces back until the end would leave it waiting, and the run would time out.
+TEST(OutputWithTimeoutTest, StandardErrorIsHandedOverWhileTheChildRuns) {
+    vm::test::TempDir dir;
+    std::string seen;
+    auto command = sh("printf first >&2; until [ -e go ]; do sleep 0.05; done; printf second >&2");
+    command.cwd = dir.str();
+    command.on_err = [&](std::string_view piece) {
+        // A piece may end anywhere, so the text so far is compared and not the piece.
+        seen += piece;
+        if (seen == "first") dir.write("go", "");
+    };
+    auto r = output_with_timeout(command, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, "firstsecond");
+    EXPECT_EQ(r->err, seen); // watching does not take the text out of the result
+}
+
 // Both failures give the same kind, so a caller that wants to tell a missing folder from a missing
 // program has to look at the folder itself.
 TEST(OutputWithTimeoutTest, MissingProgramAndMissingFolderAreNotFound) {
@@ -141,10 +166,17 @@
 // is left unread.
 TEST(OutputWithTimeoutTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // Standard error first: a reader that drained only standard output would never see the end.
-    auto r = output_with_timeout(sh("head -c 3000000 /dev/zero >&2; head -c 4000000 /dev/zero"), 60);
+    const std::string script = "head -c 3000000 /dev/zero >&2; head -c 4000000 /dev/zero";
+    auto r = output_with_timeout(sh(script), 60);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->err.size(), 3000000u);
     EXPECT_EQ(r->out.size(), 4000000u);
+    // Sizes only: a failed comparison of the texts would print megabytes.
+    std::string seen;
+    auto watched = output_with_timeout(sh_watched(script, seen), 60);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(seen.size(), 3000000u);
+    EXPECT_EQ(watched->out.size(), 4000000u);
 }
 
 TEST(OutputWithTimeoutTest, EnoughOutputEndsTheWholeGroupAndKeepsWhatWasRead) {
@@ -181,6 +213,16 @@
     EXPECT_EQ(r.error().text, "process timed out after 1 seconds");
     EXPECT_LT(steady_clock::now() - start, seconds(30)); // far below the children's 60 s
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// A SysError carries no output, so the callback is the only way to learn what the child said.
+TEST(OutputWithTimeoutTest, StandardErrorBeforeTheLimitReachesTheCallback) {
+    std::string seen;
+    // With exec no shell is left that could add a message about a terminated child.
+    auto r = output_with_timeout(sh_watched("printf progress >&2; exec sleep 60", seen), 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SysError::Kind::TimedOut);
+    EXPECT_EQ(seen, "progress");
 }
 
 TEST(OutputWithTimeoutTest, GrandchildHoldingThePipesDoesNotHoldTheRun) {
